The test that checks what repaints leave in the overview's backing store runs only with the terrain at one cell a pixel, and its comparison assumes that scale. For a terrain too large for the screen, where one pixel stands for k x k cells, the same sequence of cell changes, outline moves, a partial repaint and a shrink and regrow goes unchecked. Please run that sequence at both scales, with every step still able to show a wrong pixel at the larger one. A stale pixel there would show users cells that have since changed. The one-to-one checks must stay as strict as today.

The comparison in StoredMatches takes pixel x, y of the backing store and looks at exactly one cell, Terrain.Get(x, y), guarded by Terrain.Contains(x, y). Its own comment says that callers need a scale of one cell a pixel. The test repaintsLeaveTheBackingStoreRight follows from that: it resets to 517 x 515 and skips unless the window has exactly that size and the device pixel ratio is 1.

The overview has a second mode. When the terrain does not fit on the screen, FrmLarge gives each pixel a block of k x k cells, and Scale() returns k. The check in paintMatchesEveryCell already states the rule for that mode: a pixel is white when any cell of its block lives. That check reads a grabbed picture, though, and the comment above the repaint test says that grab() takes the other path. So the direct path into the backing store, with its history of earlier paints, is not checked by this sequence at any k above 1.

Calling StoredMatches on a scaled window today would give wrong verdicts. Suppose k is 4. Pixel 9, 9 stands for the cells in columns 36 to 39 and rows 36 to 39, but the present code compares it with cell 9, 9, which belongs to pixel 2, 2. If only cell 39, 39 lives, the store rightly holds white at pixel 9, 9, yet the helper expects black and reports a difference. With the block rule the helper looks at all sixteen cells, finds 39, 39 alive and expects white.

The block rule exists already as the lambda anyAlive inside paintMatchesEveryCell. I prefer to lift it into the anonymous namespace as AnyAlive, with k as a parameter, and let both the grab check and the store check use it. Two copies of the same loops could drift apart, and then the two paint paths would be held to different rules. The comment about the last block moves with the function, since it explains the std::min bounds.

AnyAlive also covers what the Contains guard does now. For a pixel past the terrain its loops start at or beyond DimX or DimY and run zero times, so it returns false, and expected keeps its initial value Black. At k = 1 the block is one cell, so the result equals Contains combined with Get. The one-to-one verdict is therefore unchanged, and the test's shrink to 10 x 8, which probably brings the scale back to 1, needs no special case.

StoredMatches should read the scale itself, from overview->Scale(), rather than take it as an argument. The repaint test changes the terrain's size midway, so a k passed in by the caller could be stale at the 10 x 8 step. The outline needs no conversion, because Sh.Bounds() is given in client-area pixels at any scale. The device pixel ratio of 1 stays a requirement, since the store is still read at window coordinates.

For the test I want a data table with two rows rather than a second test function. The value lies in the sequence of steps, and a copy of it would soon differ from the first. The first row keeps 517 x 515. The second uses 3001 x 2999, the same order of size as the larger terrains that paintMatchesEveryCell draws. Both numbers are prime, so for any k above 1 that can come up here the last column and row of pixels stand for blocks cut off by the terrain's edge. With k = 4 the window is 751 pixels wide, and its last column covers cell column 3000 alone.

The scale depends on the screen, so a row can't demand a particular k. It can only ask whether k is above 1, and skip when the screen gives the other mode. The present skip compares the window's size with 517 x 515. Asking for Scale() == 1 expresses the same need for the first row, because the window then has one pixel per cell, and the same condition serves the second row with the sense reversed. The check on devicePixelRatioF() stays for both.

Simply running the present steps on the larger terrain would make some of them nearly useless. The fill lets one cell in four live. With k = 4, a block of sixteen cells stays empty with probability 0.75 to the power 16, about one percent, so the picture would be almost entirely white and a missed repaint would rarely show. I scale the density to one cell in 4 * k * k. At k = 4 that is one in 64, and about 22 percent of the blocks hold a live cell. At k = 1 it is still one in four, with the same sequence of random numbers as now.

The scattered changes must cover the whole terrain, so their ranges follow its width and height instead of 517 and 515. They still write 200 cells, half of them alive on average. On the scaled picture most of the writes that make a cell live fall into empty blocks and turn a pixel white, which is what a repaint has to notice. Many of the writes that kill change nothing visible, and the existing comment already allows for writes without effect.

The partial repaint is the most delicate step. It depends on pixel 9, 9 really changing before update(QRect(5, 3, 6, 7)) and changing back afterwards. At one cell a pixel, toggling cell 9, 9 does that. At k = 4, cell 9, 9 lies in pixel 2, 2, outside the part, and toggling a single cell of the right block would change nothing visible if another cell there lives. Either way the trap for a repaint that compares only with the last whole picture would silently stop working.

So I flip pixels instead of cells. If any cell of the block lives, the whole block is killed; if none does, only the block's last cell comes alive. Two flips bring the pixel back to its first colour, though not necessarily the same cells, and the colour is all that the store can show. For pixel 9, 9 at k = 4 the single live cell is 39, 39, the far corner, so drawing code that looked only at a block's first cell would be caught as well. At k = 1 both cases reduce to toggling the cell, exactly as the test does now.

The shrink and regrow step carries over with the row's own dimensions: copy the cells, resize to 10 x 8, compare, resize back, write the cells back, compare. On the scaled row this should also take the window from k cells a pixel to one and back again, which is probably where a picture kept from the other scale would show. The variable k in the test is used only before the shrink, so it can stay a constant there.

The cost is moderate. The second row has about nine million cells, and a comparison of an empty block reads all its cells, while one with a live cell stops early. That is less than the 4096 x 4096 terrain that paintMatchesEveryCell already fills. What the test should pin down is that after every step, at either scale, each pixel is the outline's grey, white for a block with life in it, or black. Only the tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,19 @@
 // The colour expected of the outline; being neither White nor Black, it can't be mistaken for a
 // cell.
 const QRgb Grey = qRgb(119, 119, 119);
+
+// Whether any cell lives in the k x k block that a pixel of the overview stands for; at one cell
+// a pixel that is the cell itself. A pixel past the terrain has no cells, so none alive.
+bool AnyAlive(QPoint pixel, int k)
+{
+    // The last block may reach past the terrain, where there is no cell to read: with 2001
+    // columns at k = 2, pixel 1000 covers column 2000 alone.
+    for (int x = pixel.x() * k; x < std::min((pixel.x() + 1) * k, Terrain.DimX()); ++x)
+        for (int y = pixel.y() * k; y < std::min((pixel.y() + 1) * k, Terrain.DimY()); ++y)
+            if (Terrain.Get(x, y))
+                return true;
+    return false;
+}
 
 // Repaints the whole overview (unless told not to) and compares what its backing store then
 // holds, pixel by pixel, with the terrain under the outline; says where the first difference
@@ -44,9 +57,11 @@
     // Paint events are queued, so they have to be delivered before the store is read.
     QCoreApplication::processEvents();
     // The cast holds only while the backing store paints on a QImage, as Qt's raster store does.
-    // Pixels are then compared with cells one to one, so callers need a scale of one cell a pixel
-    // and a device pixel ratio of 1.
+    // Its pixels are then read at the window's own coordinates, so callers need a device pixel
+    // ratio of 1. The scale may be any: each pixel is compared with its whole block of cells.
     const QImage stored = *static_cast<QImage *>(overview->backingStore()->paintDevice());
+    // Read on every call, as a caller may have resized the terrain since the last one.
+    const int k = overview->Scale();
     const QRect outline = overview->Sh.Bounds();
     // For an outline one or two pixels wide or high nothing is left inside: inner is then not
     // valid, and the whole outline counts as border.
@@ -58,8 +73,8 @@
             QRgb expected = Black;
             if (outline.contains(x, y) && !(inner.isValid() && inner.contains(x, y)))
                 expected = Grey;
-            else if (MdlGame::Terrain.Contains(x, y))
-                expected = MdlGame::Terrain.Get(x, y) ? White : Black;
+            else if (AnyAlive(QPoint(x, y), k))
+                expected = White;
             // The store's format may leave the alpha byte undefined, so it is forced to opaque
             // before the comparison.
             if ((stored.pixel(x, y) | 0xFF000000) != expected) {
@@ -417,22 +432,12 @@
         const QImage shown = Shot(overview, painted);
         QCOMPARE(shown.size(), painted.size());
         // A pixel is white when any cell of its k x k block lives.
-        const auto anyAlive = [k](QPoint pixel) {
-            // The last block may reach past the terrain, where there is no cell to read: with 2001
-            // columns at k = 2, pixel 1000 covers column 2000 alone.
-            for (int x = pixel.x() * k; x < std::min((pixel.x() + 1) * k, Terrain.DimX()); ++x)
-                for (int y = pixel.y() * k; y < std::min((pixel.y() + 1) * k, Terrain.DimY());
-                     ++y)
-                    if (Terrain.Get(x, y))
-                        return true;
-            return false;
-        };
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 // The picture starts at its own 0, 0, so the corner of the painted part is added
                 // to get the pixel's place in the window.
                 const QPoint cell = painted.topLeft() + QPoint(x, y);
-                const bool alive = anyAlive(cell);
+                const bool alive = AnyAlive(cell, k);
                 if (shown.pixel(x, y) != (alive ? White : Black))
                     QFAIL(qPrintable(QStringLiteral("cell %1, %2 shows %3")
                                          .arg(cell.x())
@@ -444,13 +449,27 @@
     // The picture painted straight into the backing store (grab() takes the other path), across
     // the tiles: after a whole-window repaint it is the terrain under the outline, whatever came
     // before it: changes of a few cells, outline moves repainted on their own or with the whole
-    // window, a repaint of part of the window, the terrain shrinking and growing back.
+    // window, a repaint of part of the window, the terrain shrinking and growing back. All of it
+    // holds at one cell a pixel and at k x k cells a pixel alike.
+    void repaintsLeaveTheBackingStoreRight_data()
+    {
+        QTest::addColumn<QSize>("terrain");
+        QTest::addColumn<bool>("scaled"); // more than one cell a pixel
+        QTest::newRow("517 x 515: one cell a pixel") << QSize(517, 515) << false;
+        // Both sides are prime, so whatever k the screen leads to, the last column and row of
+        // pixels stand for blocks that reach past the terrain.
+        QTest::newRow("3001 x 2999: k x k cells a pixel") << QSize(3001, 2999) << true;
+    }
     void repaintsLeaveTheBackingStoreRight()
     {
-        ResetViews(517, 515, 1, 1);
-        FrmLarge *overview = FrmLarge::Instance();
-        if (overview->size() != QSize(517, 515) || overview->devicePixelRatioF() != 1.0)
-            QSKIP("needs the terrain one to one in the window");
+        QFETCH(QSize, terrain);
+        QFETCH(bool, scaled);
+        ResetViews(terrain.width(), terrain.height(), 1, 1);
+        FrmLarge *overview = FrmLarge::Instance();
+        const int k = overview->Scale();
+        // The screen decides the scale, so a row can only ask for the kind it is about.
+        if ((k > 1) != scaled || overview->devicePixelRatioF() != 1.0)
+            QSKIP("needs a screen that gives the row's scale, at a device pixel ratio of 1");
         // Lets the events of the resize go through first, so that later paints come from this
         // test's own steps.
         QCoreApplication::processEvents();
@@ -463,16 +482,21 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int x = 0; x < 517; ++x)
-            for (int y = 0; y < 515; ++y)
-                SetAlive(x, y, random() % 4 == 0);
+        // One cell in four at one cell a pixel, and fewer as the blocks grow: with one in four at
+        // k = 4 about 99 blocks in 100 would hold a live cell, and in a picture that is white
+        // nearly everywhere a missed repaint would hardly show.
+        const unsigned oneIn = unsigned(4 * k * k);
+        for (int x = 0; x < terrain.width(); ++x)
+            for (int y = 0; y < terrain.height(); ++y)
+                SetAlive(x, y, random() % oneIn == 0);
         // Sets a known good picture, against which the later steps can go wrong.
         QVERIFY(StoredMatches(overview));
 
         // Cells may be drawn twice or set to the state they already have, so some of these writes
         // change nothing.
         for (int i = 0; i < 200; ++i)
-            SetAlive(int(random() % 517), int(random() % 515), random() % 2 == 0);
+            SetAlive(int(random() % unsigned(terrain.width())),
+                int(random() % unsigned(terrain.height())), random() % 2 == 0);
         QVERIFY(StoredMatches(overview));
 
         // The old outline lies over cells that do not change: once repainted on its own, once
@@ -487,15 +511,25 @@
         overview->Sh.SetLeft(100);
         QVERIFY(StoredMatches(overview));
 
-        // The part shows (9, 9) changed, then the cell changes back before the next repaint.
-        SetAlive(9, 9, !Terrain.Get(9, 9));
-        SetAlive(13, 13, !Terrain.Get(13, 13)); // outside the part
-        // The part covers columns 5 to 10 and rows 3 to 9, so 9, 9 lies in its last row. Once it
-        // is painted the store shows the flipped cell; a later repaint that compared only with the
-        // last whole picture would see no change and leave that pixel wrong.
+        // Changes the colour of a pixel whatever its block holds: a white one turns black by
+        // killing the whole block, a black one white by the block's last cell alone. At one cell
+        // a pixel both come down to toggling that cell.
+        const auto flipPixel = [k](int x, int y) {
+            const bool alive = AnyAlive(QPoint(x, y), k);
+            const int lastX = (x + 1) * k - 1, lastY = (y + 1) * k - 1;
+            for (int cellX = x * k; cellX <= lastX; ++cellX)
+                for (int cellY = y * k; cellY <= lastY; ++cellY)
+                    SetAlive(cellX, cellY, !alive && cellX == lastX && cellY == lastY);
+        };
+        // The part shows pixel 9, 9 changed, then it changes back before the next repaint.
+        flipPixel(9, 9);
+        flipPixel(13, 13); // outside the part
+        // The part covers columns 5 to 10 and rows 3 to 9 of the window's pixels, so 9, 9 lies in
+        // its last row. Once it is painted the store shows the flipped pixel; a later repaint that
+        // compared only with the last whole picture would see no change and leave it wrong.
         overview->update(QRect(5, 3, 6, 7));
         QCoreApplication::processEvents();
-        SetAlive(9, 9, !Terrain.Get(9, 9));
+        flipPixel(9, 9);
         QVERIFY(StoredMatches(overview));
 
         // The resize to 10 x 8 can't keep these cells, so they are copied first and written back
@@ -503,9 +537,9 @@
         const TerrainArray before = Terrain.Copy();
         ResizeTerrain(10, 8);
         QVERIFY(StoredMatches(overview));
-        ResizeTerrain(517, 515);
-        for (int x = 0; x < 517; ++x)
-            for (int y = 0; y < 515; ++y)
+        ResizeTerrain(terrain.width(), terrain.height());
+        for (int x = 0; x < terrain.width(); ++x)
+            for (int y = 0; y < terrain.height(); ++y)
                 Terrain.Set(x, y, before.Get(x, y));
         QVERIFY(StoredMatches(overview));
     }
